When two calls overlap and the first one ends, the lookup for the active conference page finds nothing, although the second call is still running in its own container. Code that asks for the active page then behaves as if there were no call. The lookup should find the second call's container in that case, and should keep returning the kept container while that one holds a call. Also, when two calls belong to the same meeting, looking up the meeting's page should give the container on screen, and not simply the one with the lowest session id.

The manager can hold more than one container at a time. One container is kept and reused, and a call that starts while it is busy gets a separate container. Both are registered by session id, but `getActiveConferencePageView` looks at the kept container alone. It returns that container when its session id is not 0, and otherwise it returns null. The comment above the function admits this: a second call's own container is not considered, even when the kept one is idle.

The gap shows with two overlapping calls. Call 5 takes the kept container and call 6 gets its own. When call 5 is released, `changeAVSession(nullptr)` frees the kept container and the entry for call 5 leaves the map. Under the present lines the active lookup then reads session id 0 and returns null, although the map still holds an entry for call 6. Under the new lines the kept container is passed over, and the search of the map returns the container of call 6.

This matters because callers treat the result as the answer to whether a call page is active. The application's meeting code compares it with null, and its chat code takes the page from it. Both probably act as if the user were free while call 6 is still going on.

The kept container stays first in the order. If call 5 still holds it while call 6 is on screen in its own container, the lookup returns the container of call 5, as it does today. I could let the screen decide here too, but that would change an answer that callers already get, and the interface describes this lookup as giving the kept container when it holds a session. The need is for an answer where there is none now, so I only add the fallback.

The fallback needs a rule for choosing, because several separate containers can exist at once. Suppose calls 6 and 8 both started while call 5 was running, and call 5 has ended. The container the user is looking at is the best answer, so one that is on screen wins. If none is on screen, I take the lowest session id, which is the first match in the order of the map and gives a stable result.

The meeting lookup has a related weakness. `findPageViewByMeetingId` walks the map and returns the first container that holds a call and whose meeting id matches. If calls 5 and 8 both belong to meeting "56" and only the container of call 8 is on screen, the present loop returns the container of call 5, which is hidden. With the same rule applied, it returns the container of call 8. If neither is on screen, it still returns that of call 5, so the present order remains as the tie-break.

Since both lookups need the same choice, I put it in one local helper, `pickContainer`, which takes the map and a condition. The meeting lookup passes a comparison of meeting ids, and the active lookup accepts any container that holds a call. An alternative is to make the last-created container the kept one once the first call ends. That would alter which pages are reused and what `keepConferenceView` returns, and the tests compare that pointer, so changing the lookup is the smaller step.

The test for a session id other than 0 would now be needed in three places: the active lookup, the search, and the decision in `createConferencePage` whether the kept container is busy. I give it a name, `holdsCall`, so that busy means the same thing when a container is handed out and when it is looked up. In `createConferencePage` the condition is the same as before, including the check for a null pointer, so which calls get the kept container does not change.

Locking needs some care. The active lookup currently copies the kept pointer through `keepConferenceView()` and reads the session id afterwards. The new version has to look at the kept pointer and the map together, so it takes the mutex once for both. Otherwise a release between the two reads could give an answer that matches no single state of the registry. The helper calls `isOnScreen()` while the mutex is held, and `releaseConferencePage` already asks a page the same question under that mutex, so this adds no new kind of nesting.

The step in `releaseConferencePage` that sets the kept container's session to null becomes more important. Without it the next call would build new pages, and the active lookup would also stop at a container whose call is over and never reach the second one. The code there is already right, so I only extend its comment to name this second dependency. The comment at the top of the file should also describe how the lookups choose, and the comment that states the old limitation has to go, because it becomes false.

Some cases keep their results. With no calls at all, the kept pointer is null or idle and the map gives no match, so the active lookup still returns null. With a single call in the kept container, it returns that container. A meeting id that no registered call has still gives null. Nothing is created or shown by either lookup.

A test should start calls 5 and 6, close call 5, and expect the active lookup to return the container of call 6, and then null after call 6 is closed as well. It should also check that the kept container is returned while both calls run. For the meeting lookup, two calls with the same meeting id are enough: with only the second shown, the second container is expected, and with neither shown, the first. One more check, that a third call after the release of call 5 still takes over the kept container, would guard the rule for reuse.

@@ -4,10 +4,37 @@
  * pointer are guarded by one mutex. Releasing a call removes its map entry but leaves the kept
  * container alive without a session, ready to be bound to the next call. A call that starts while
  * the kept container is busy gets a container of its own, which is not kept.
+ *
+ * The lookups see both kinds. The active container is the kept one while it holds a call, else one of
+ * the others; where several containers fit a lookup, the one on screen is preferred.
  */
 #include "screens/call/ConferencePageViewManager.h"
 
 namespace zavrel::call {
+
+namespace {
+
+// Whether the container is bound to a call. The kept container has session id 0 between calls.
+bool holdsCall(const std::shared_ptr<ConferencePageView>& page) {
+    return page && page->sessionId() != 0;
+}
+
+// Chooses among the registered containers that hold a call and satisfy `matches`: one on screen, since
+// that is the call the person is looking at, else the one with the lowest session id. Null when none
+// fits. The caller holds the manager's mutex.
+template <class Matches>
+std::shared_ptr<ConferencePageView>
+pickContainer(const std::map<long, std::shared_ptr<ConferencePageView>>& views, Matches matches) {
+    std::shared_ptr<ConferencePageView> first;
+    for (const auto& [id, page] : views) {
+        if (!holdsCall(page) || !matches(*page)) continue;
+        if (page->isOnScreen()) return page;
+        if (!first) first = page;
+    }
+    return first;
+}
+
+} // namespace
 
 ConferencePageViewManager& ConferencePageViewManager::shareInstance() {
     // Never destroyed: a kept page holds native widgets, which must not go after the application has.
@@ -26,10 +53,15 @@
     return shareInstance().findPageViewByMeetingId(id);
 }
 
-// A second call's own container is not considered here, even when the kept one is idle.
+// The kept container comes first, even when another call's container is on screen. Once it is idle, a
+// call that started beside it may still be running in a container of its own: with calls 5 and 6, the
+// end of call 5 makes the container of call 6 the active one.
 std::shared_ptr<ConferencePageView> ConferencePageViewManager::getActiveConferencePageView() {
-    auto keep = shareInstance().keepConferenceView();
-    return keep && keep->sessionId() != 0 ? keep : nullptr;
+    auto& m = shareInstance();
+    // One lock for both steps, so that the kept container and the map are read in the same state.
+    std::lock_guard lock(m.mutex_);
+    if (holdsCall(m.keepConferenceView_)) return m.keepConferenceView_;
+    return pickContainer(m.sessionConferenceViews_, [](const ConferencePageView&) { return true; });
 }
 
 bool ConferencePageViewManager::closeConferencePageView(long sessionId) {
@@ -76,7 +108,7 @@
     std::shared_ptr<ConferencePageView> page;
     // Three cases, by example: call 5 makes the kept container; call 6, arriving during 5, gets a
     // separate one; call 7, after 5 was released, takes over the kept one.
-    if (keepConferenceView_ && keepConferenceView_->sessionId() != 0) {
+    if (holdsCall(keepConferenceView_)) {
         page = ConferencePageView::create(session);
     } else if (keepConferenceView_) {
         keepConferenceView_->changeAVSession(session);
@@ -100,7 +132,8 @@
         hidden = true;
     }
     // Session id 0 marks the kept container as free; without this step the next call would find it
-    // busy and build new pages.
+    // busy and build new pages, and the active lookup would stop at it, although its call is over,
+    // instead of going on to a second call's container.
     if (keepConferenceView_ && keepConferenceView_->sessionId() == id)
         keepConferenceView_->changeAVSession(nullptr);
     sessionConferenceViews_.erase(it);
@@ -110,9 +143,11 @@
 std::shared_ptr<ConferencePageView>
 ConferencePageViewManager::findPageViewByMeetingId(const std::string& meetingId) {
     std::lock_guard lock(mutex_);
-    for (auto& [id, page] : sessionConferenceViews_)
-        if (page->sessionId() != 0 && page->meetingId() == meetingId) return page;
-    return nullptr;
+    // Two calls may belong to one meeting, each with its container; the one on screen is the better
+    // answer than the one that happens to have the lower session id.
+    return pickContainer(sessionConferenceViews_, [&](const ConferencePageView& page) {
+        return page.meetingId() == meetingId;
+    });
 }
 
 } // namespace zavrel::call
